The CloseAtEnd test only compares the number of rows before and after the program ends. Its case table carries an add_record setting that no code reads, so a run that stores nothing cannot be described. Nothing covers a change that was committed, or a record stored before a change that is left open. The tests should show which article codes the price list holds after each ending, and that the destination is closed even when the save fails. They should also show that an article lost to a failed save can be stored and saved by the next run. Losing or keeping the wrong record is the worst fault here, and a row count alone can hide it.

The CloseAtEnd test drives a table of three cases. Each one copies a price list, stores a record coded NUOVO-1, ends the program and reopens the file. What it finally compares is RecordCount against rows + c.rows_added. That proves how many records survived, but it says nothing about which ones.

The table also promises more than the loop delivers. The Case struct has an add_record field, yet the body calls AddNew, SetValue and Update without any condition. All three cases set the field to true, so the mismatch does no harm today. A case written with false would still store NUOVO-1, and its expectation of zero added rows would fail for a reason that has nothing to do with CloseAtEnd.

The open_change flag has a similar limit. When it is set, BeginTransaction runs before the only record is stored, so everything in that case belongs to the change and everything must disappear. No case mixes a record that must stay with one that must go. A CloseAtEnd that also discarded earlier work when it undid an open change would pass all three cases.

The engine's contract is precise here. BeginTransaction commits what was written before it, and Close commits stored records but undoes a change that was never committed. A record stored first and another stored inside an open change must therefore part ways at the end of the program. That is the most telling case to add, and its outcome follows from the interface rather than from a guess.

I replace the boolean flags with the data they stand for. A case lists the codes stored outside any change, says whether a later change is absent, left open or committed, lists the codes stored in that change, and names the codes that must be kept. An empty list now really means that nothing is stored. I could simply make the loop honour add_record, but a pair of booleans still could not place two records on opposite sides of BeginTransaction.

Take the mixed case. NUOVO-1 is stored, a change is begun, NUOVO-2 is stored in it, and the program ends. If the list starts with 10 records, the reopened one must have 11, with NUOVO-1 present and NUOVO-2 absent. The present table cannot express this. A count of 11 alone would also accept a file that kept NUOVO-2 and lost NUOVO-1, whereas the check on codes rejects it.

The existing cases keep their meaning. With the same 10 records, "a record stored" gives status 0 and 11 records under the present lines, and it gives the same under the new ones, plus the check that NUOVO-1 can be found. "The save fails" still expects status 1 and 10 records, and now also that NUOVO-1 is not there. The row count comparison stays next to the new check, because it would catch an unrelated record being dropped or duplicated.

To look up a code I use CountRecords on the reopened destination binding. It takes the record source in two parts around a literal, and it leaves the binding's own record set in place. Walking the record set and comparing GetValue would also work, but it would need a loop that handles Eof and the field position. The lookup states the question directly.

One detail of the interface affects how I read that result. On a freshly opened set, RecordCount is only guaranteed to be zero exactly when the set is empty, and it is the full number after MoveLast. CountRecords promises the same figure, so I only ask whether it is greater than zero. The total row count remains the check that no extra record appeared.

The binding's state after the end deserves a check too. DataBinding::Close is documented to leave the binding closed even when its commit fails, and both Recordset and Database throw engine::Error when there is nothing open. I check both right after CloseAtEnd in every case, so the failing save is covered along with the successful ones. This matters because a database left open after a failed save could still hold the file.

The failed save also raises a question that a single run cannot answer: can the user carry on afterwards? I add a separate test with two runs on the same folder. The first stores NUOVO-1 before a folder is put at the journal's name, so CloseAtEnd returns 1. The folder is then removed, and the second run stores the same code and must end with 0. A final reopening must find the article and exactly one record more than the second run started with.

That test does not belong in the table, since every case there gets a fresh folder and one ending. It also counts messages across both runs and expects exactly one, from the first. If the second run complained as well, or the first stayed silent, the total would differ.

I deliberately leave out a failing save that follows an earlier successful commit in the same run. The obstacle is a folder created at the journal's name, and create_directory would throw if a journal file were still there after the commit. Whether one remains probably depends on the engine's cleanup, which still has to be checked. The new test avoids the matter, because its failing run comes first and commits nothing before it.

Storing a record and looking one up are both needed in two tests, so each becomes a small function near the existing U16 conversion. The store function performs the same AddNew, SetValue and Update sequence as the loop does now. The search through the kept codes uses std::find, so the file needs the algorithm header, and I include string and vector for the types the tests now name. The handlers themselves are untouched, because the expectations rest on what their interfaces already promise.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "archives/error_messages.h"
 #include "engine/base/error.h"
@@ -28,6 +31,22 @@
 
 // The handlers take UTF-16 paths, so a path goes through its UTF-8 string.
 std::u16string U16(const std::filesystem::path& path) { return engine::FromUtf8(path.string()); }
+
+// Adds a record with this article code to the destination and stores it with Update.
+void StoreArticle(WindowState& state, const std::u16string& code) {
+  engine::Recordset& records = state.DataDestinazione.Recordset();
+  records.AddNew();
+  records.SetValue(u"Codice Articolo", engine::Value::Text(code));
+  records.Update();
+}
+
+// Whether the destination has a record with this article code. A freshly opened set only promises
+// a count of zero when it is empty, so the count is not used for more than that.
+bool HasArticle(WindowState& state, const std::u16string& code) {
+  const long count = state.DataDestinazione.CountRecords(
+      u"Select * From Articoli where [Codice Articolo]='", code, u"';");
+  return count > 0;
+}
 
 // gtest builds a fresh fixture for each TEST_F, so state, dialogs and form start empty in every
 // test.
@@ -259,15 +278,23 @@
 // it is busy while it saves.
 TEST(CloseAtEndTest, SavesWhatWasStoredOrSaysItCouldNot) {
   REQUIRE_FIXTURES();
+  enum class Change { None, LeftOpen, Committed };
   struct Case {
     const char* what;
-    bool add_record, open_change, commit_fails;
+    std::vector<std::u16string> stored;     // article codes stored first, outside any change
+    Change change;                          // what becomes of a change begun after them
+    std::vector<std::u16string> in_change;  // article codes stored in that change
+    bool commit_fails;
     int status;
-    long rows_added;  // in the file afterwards
+    std::vector<std::u16string> kept;  // of all those codes, the ones in the file afterwards
   } cases[] = {
-      {"a record stored", true, false, false, 0, 1},
-      {"a change not committed", true, true, false, 0, 0},
-      {"the save fails", true, false, true, 1, 0},
+      {"nothing stored", {}, Change::None, {}, false, 0, {}},
+      {"a record stored", {u"NUOVO-1"}, Change::None, {}, false, 0, {u"NUOVO-1"}},
+      {"a change not committed", {}, Change::LeftOpen, {u"NUOVO-1"}, false, 0, {}},
+      {"a change committed", {}, Change::Committed, {u"NUOVO-1"}, false, 0, {u"NUOVO-1"}},
+      {"a record stored, then a change not committed",
+       {u"NUOVO-1"}, Change::LeftOpen, {u"NUOVO-2"}, false, 0, {u"NUOVO-1"}},
+      {"the save fails", {u"NUOVO-1"}, Change::None, {}, true, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -279,15 +306,16 @@
     ScriptedDialogs dialogs;
     WindowState state{engine::TextLocale::Italian()};
     StartupBinding(state, dialogs, U16(folder.path()));
-    // The row count before the new record is the baseline for the count after reopening.
+    // The row count before anything is stored is the baseline for the count after reopening.
     const long rows = state.DataDestinazione.Recordset().RecordCount();
-    // When open_change is set, the record is added inside a transaction that is never committed,
-    // and CloseAtEnd must undo it, so rows_added is 0.
-    if (c.open_change) state.DataDestinazione.Database().BeginTransaction();
-    engine::Recordset& records = state.DataDestinazione.Recordset();
-    records.AddNew();
-    records.SetValue(u"Codice Articolo", engine::Value::Text(u"NUOVO-1"));
-    records.Update();
+    for (const std::u16string& code : c.stored) StoreArticle(state, code);
+    // BeginTransaction commits the records stored before it, so when the change is left open
+    // CloseAtEnd must undo the records of the change and no others.
+    if (c.change != Change::None) {
+      state.DataDestinazione.Database().BeginTransaction();
+      for (const std::u16string& code : c.in_change) StoreArticle(state, code);
+      if (c.change == Change::Committed) state.DataDestinazione.Database().Commit();
+    }
     // A folder at the journal's name makes the save fail; that case expects status 1 and no new
     // row.
     if (c.commit_fails) std::filesystem::create_directory(file.string() + "-journal");
@@ -295,6 +323,9 @@
     // CloseAtEnd.
     const int busy_before = dialogs.busy_periods;
     EXPECT_EQ(CloseAtEnd(state, dialogs), c.status);
+    // The destination is closed whether or not the save worked.
+    EXPECT_THROW(state.DataDestinazione.Recordset(), engine::Error);
+    EXPECT_THROW(state.DataDestinazione.Database(), engine::Error);
     // Busy while it saves, and no longer when it tells of a failure.
     EXPECT_EQ(dialogs.busy_periods, busy_before + 1);
     EXPECT_EQ(dialogs.busy_depth, 0);
@@ -312,8 +343,43 @@
     // A fresh state reopens the file, so the count reflects what was actually saved.
     WindowState again{engine::TextLocale::Italian()};
     StartupBinding(again, dialogs, U16(folder.path()));
-    EXPECT_EQ(again.DataDestinazione.Recordset().RecordCount(), rows + c.rows_added);
-  }
+    EXPECT_EQ(again.DataDestinazione.Recordset().RecordCount(), rows + static_cast<long>(c.kept.size()));
+    // The count alone would not tell a record kept from another one lost in its place.
+    for (const auto& codes : {c.stored, c.in_change}) {
+      for (const std::u16string& code : codes) {
+        const bool kept = std::find(c.kept.begin(), c.kept.end(), code) != c.kept.end();
+        EXPECT_EQ(HasArticle(again, code), kept) << engine::ToUtf8(code);
+      }
+    }
+  }
+}
+
+// A failed save does not stand in the way of the next run: once the obstacle is gone, the same
+// article can be stored again and is saved.
+TEST(CloseAtEndTest, AnArticleLostToAFailedSaveCanBeStoredByTheNextRun) {
+  REQUIRE_FIXTURES();
+  testsupport::TempDir folder;
+  const std::filesystem::path file = folder.path() / kDestinationFile;
+  std::filesystem::copy_file(testsupport::Listini("listini-pieno.mdb"), file);
+  const std::filesystem::path obstacle = file.string() + "-journal";
+  ScriptedDialogs dialogs;
+  long rows = 0;  // as each run finds them
+  for (const bool commit_fails : {true, false}) {
+    SCOPED_TRACE(commit_fails ? "the run whose save fails" : "the next run");
+    WindowState state{engine::TextLocale::Italian()};
+    StartupBinding(state, dialogs, U16(folder.path()));
+    rows = state.DataDestinazione.Recordset().RecordCount();
+    StoreArticle(state, u"NUOVO-1");
+    if (commit_fails) std::filesystem::create_directory(obstacle);
+    EXPECT_EQ(CloseAtEnd(state, dialogs), commit_fails ? 1 : 0);
+    if (commit_fails) std::filesystem::remove(obstacle);
+  }
+  // Only the first run had something to tell.
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  WindowState again{engine::TextLocale::Italian()};
+  StartupBinding(again, dialogs, U16(folder.path()));
+  EXPECT_EQ(again.DataDestinazione.Recordset().RecordCount(), rows + 1);
+  EXPECT_TRUE(HasArticle(again, u"NUOVO-1"));
 }
 
 }  // namespace
